These tests cover the file layer's copy into place, but none of them touches its companion in os/safewrite.h, renameFileInto, which moves a file in one rename. A move that lost the file's time, overwrote a target without being asked, or disturbed either side when it failed would go unnoticed here. Please cover three things: a successful move, including that it is the same file that arrives; an existing target with and without permission to replace it; and moves that cannot take place. Both directories should be checked afterwards, because a mistake here costs the user a file.

The heading of this test file lists what it covers: the copy into place, appending to a text file, the directory comparison and setting a file's time. The move is absent from that list, although renameFileInto is declared in os/safewrite.h next to copyOpenFile and makes promises of the same kind. Other tests may exercise it indirectly, which still has to be checked, but the rules about replacing and failing belong beside those of the copy.

The declaration gives me firm ground for the expectations. A regular file moves in one rename and keeps its date and its bytes. An existing target is replaced only with replaceExisting. The outcome is NotRenamed when the source is no regular file, and TargetExists or Failed when the file stays where it was, with errno telling why. I want each check to follow from one of these sentences or from what a rename can do at all, and not from a guess about the implementation.

For the successful move, comparing bytes and time is not enough. A function that copied the file, carried the time over and then deleted the source would pass both comparisons, yet it would break the promise that the move is one rename. The file's identity tells the two apart. The source still exists while such a copy is being made, so the copy must have a different inode, whereas a renamed file keeps its own. I therefore take the identity with identifyFile before and after the move and compare the two.

The time needs a fraction of a second, as it does in the copy test. That test builds a two-element timespec array for utimensat, with UTIME_OMIT for the access time and 895406400 seconds plus 123456789 nanoseconds for the modification time. Repeating the array and its explanation in a second test would be clumsy, so I put the call into a small fixture helper, setMtime, which takes the relative name and the modification time. The copy test then sets exactly the same values through it.

This has one small consequence. Today a failing utimensat ends the copy test at once, because the ASSERT stands in the test body. Inside a helper, an ASSERT leaves only the helper, so the test is marked as failed and runs on. I accept that, because the failure is still reported, and I say so in the helper's comment.

Take GAME.ZIP holding "bytes" in FROM, with that time set. Under the present lines no check here says anything about moving it, so a move that dropped the 123456789 nanoseconds would leave this file's tests green. Under the new lines the call must return Moved, TO must hold just GAME.ZIP with "bytes" and both parts of the time, FROM must be empty, and the identity must match. The lost fraction would then show as a mismatch in tv_nsec.

I ask for the source of that move as e:/from/game.zip while the file on disk is GAME.ZIP. The path layer matches existing components without regard to case, so the move has to find the file. This costs no extra call and confirms that the function takes DOS path texts for its source just as the rest of the layer does.

For the existing target, I put "new contents" in FROM/GAME.ZIP and "old" in TO/GAME.ZIP. Without replaceExisting the outcome must be TargetExists, both for the exact spelling and for e:/to/game.zip, and both files must still hold their own text. With replaceExisting the outcome must be Moved, after which TO/GAME.ZIP holds "new contents" and the source name is gone. I keep the target's spelling on disk equal to the one used in the replacing call. The declaration of the move does not say which spelling survives a replacement, and I do not want a test to settle that by accident.

Among the moves that cannot take place, two have a definite outcome. With a missing target directory the file stays where it was, so the result is Failed, and ENOENT is the reason a rename gives for a missing directory. I set errno to 0 first, so that a value left from an earlier call cannot satisfy the check. With a directory as the source, the result is NotRenamed, since it is no regular file. I also check that MISSING has not been created along the way.

Two more cases are worth having, but their exact outcome is less certain. A missing source could reasonably count either as no regular file or as a failure. A target name borne by a directory could be reported as existing or as failed, even when replacing is allowed. What is certain is that neither is a move, so I expect only that the outcome differs from Moved. I considered demanding Failed with EISDIR for the second case, by analogy with the copy, but the declaration of the move does not promise that.

The weight of those two cases lies in what is left on disk. The missing source is aimed at KEEP.ZIP with replaceExisting set, so a function that cleared the target before renaming would lose "kept". At the end I compare the bytes of GAME.ZIP and KEEP.ZIP and the full sorted list of both directories: GAME.ZIP and SUB in FROM, KEEP.ZIP and SUB.ZIP in TO. An exact list also catches a temporary file or a second name, which a check of single files would miss.

I leave out the case of two different file systems. The fixture works in one temporary directory, and a second file system cannot be counted on where the tests run. The three new tests stay in the existing fixture, each next to the copy test it corresponds to, so that the rules of the two functions can be read side by side. The heading needs to mention the move as well, and no new include is required, because os/safewrite.h and os/files.h are already there.

@@ -1,5 +1,6 @@
-// The file layer's copy into place, appending to a text file, the directory
-// comparison and setting a file's time through the open file.
+// The file layer's copy into place, its move in one rename, appending to a
+// text file, the directory comparison and setting a file's time through the
+// open file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sets the modification time to the nanosecond and leaves the access time as it is. As in put,
+    // a failed ASSERT leaves only this helper.
+    void setMtime(const std::string& relative, struct timespec modified) {
+        struct timespec when[2] = {{0, UTIME_OMIT}, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/" + relative).c_str(), when, 0), 0);
+    }
     static struct timespec mtimeOf(const std::string& path) {
         // Zeroed first, so that a failed stat gives time 0 instead of stray bytes.
         struct stat info {};
@@ -88,10 +95,8 @@
     // up, zero, CR, LF and Ctrl-Z among them, so a copy that treated the file as text would show.
     for (int k = 0; k < 2500; ++k) bytes += static_cast<char>(k * 7);
     put("FROM/GAME.ZIP", bytes);
-    // The first element is the access time, left as it is; the second is the modification time,
-    // with a fraction of a second that the copy must carry over as well.
-    struct timespec when[2] = {{0, UTIME_OMIT}, {895406400, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/FROM/GAME.ZIP").c_str(), when, 0), 0);
+    // The time has a fraction of a second that the copy must carry over as well.
+    setMtime("FROM/GAME.ZIP", {895406400, 123456789});
 
     FILE* source = open("FROM/GAME.ZIP");
     ASSERT_NE(source, nullptr);
@@ -117,6 +122,24 @@
     std::fclose(source);
     EXPECT_TRUE(exists("TO/EMPTY.TXT"));
     EXPECT_TRUE(counts.empty());
+}
+
+// A move is one rename: what arrives is the file itself, and its old name is gone.
+TEST_F(OsCopy, AMoveCarriesTheFileItselfOver) {
+    put("FROM/GAME.ZIP", "bytes");
+    setMtime("FROM/GAME.ZIP", {895406400, 123456789});
+    FileIdentity before, after;
+    ASSERT_TRUE(identifyFile("E:\\FROM\\GAME.ZIP", before));
+    EXPECT_EQ(renameFileInto("e:/from/game.zip", "E:\\TO\\GAME.ZIP", false), RenameOutcome::Moved);
+    ASSERT_TRUE(identifyFile("E:\\TO\\GAME.ZIP", after));
+    // A copy whose source is deleted afterwards would have an inode of its own.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(get("TO/GAME.ZIP"), "bytes");
+    struct timespec moved = mtimeOf(root + "/TO/GAME.ZIP");
+    EXPECT_EQ(moved.tv_sec, 895406400);
+    EXPECT_EQ(moved.tv_nsec, 123456789);
+    EXPECT_TRUE(namesIn("FROM").empty());
+    EXPECT_EQ(namesIn("TO"), (std::vector<std::string>{"GAME.ZIP"}));
 }
 
 TEST_F(OsCopy, AnExistingTargetIsReplacedOnlyWhenAsked) {
@@ -137,6 +160,21 @@
     // The replaced file keeps the spelling it had on disk; a second name differing only in case
     // would show up here.
     EXPECT_EQ(namesIn("TO"), (std::vector<std::string>{"game.zip"}));
+}
+
+TEST_F(OsCopy, AMoveReplacesATargetOnlyWhenAsked) {
+    put("FROM/GAME.ZIP", "new contents");
+    put("TO/GAME.ZIP", "old");
+    // The target counts as existing in whatever case it is asked for.
+    for (const char* target : {"E:\\TO\\GAME.ZIP", "e:/to/game.zip"}) {
+        EXPECT_EQ(renameFileInto("E:\\FROM\\GAME.ZIP", target, false), RenameOutcome::TargetExists) << target;
+        EXPECT_EQ(get("FROM/GAME.ZIP"), "new contents") << target;
+        EXPECT_EQ(get("TO/GAME.ZIP"), "old") << target;
+    }
+    EXPECT_EQ(renameFileInto("E:\\FROM\\GAME.ZIP", "E:\\TO\\GAME.ZIP", true), RenameOutcome::Moved);
+    EXPECT_EQ(get("TO/GAME.ZIP"), "new contents");
+    EXPECT_FALSE(exists("FROM/GAME.ZIP"));
+    EXPECT_EQ(namesIn("TO"), (std::vector<std::string>{"GAME.ZIP"}));
 }
 
 // A copy that fails on the way leaves nothing under the real name, and no
@@ -167,6 +205,28 @@
     EXPECT_EQ(errno, EISDIR);
     std::fclose(source);
     EXPECT_FALSE(exists("MISSING"));
+    EXPECT_EQ(namesIn("TO"), (std::vector<std::string>{"KEEP.ZIP", "SUB.ZIP"}));
+}
+
+// A move that cannot take place leaves both directories as they were.
+TEST_F(OsCopy, AFailedMoveLeavesBothPlacesAlone) {
+    put("FROM/GAME.ZIP", "bytes");
+    put("TO/KEEP.ZIP", "kept");
+    fs::create_directories(root + "/FROM/SUB");
+    fs::create_directories(root + "/TO/SUB.ZIP");
+    errno = 0;
+    EXPECT_EQ(renameFileInto("E:\\FROM\\GAME.ZIP", "E:\\MISSING\\GAME.ZIP", false), RenameOutcome::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(exists("MISSING"));
+    // Only regular files are moved.
+    EXPECT_EQ(renameFileInto("E:\\FROM\\SUB", "E:\\TO\\SUB", false), RenameOutcome::NotRenamed);
+    // For a missing source and for a directory under the target's name it only matters that nothing
+    // moves, even when replacing is asked for.
+    EXPECT_NE(renameFileInto("E:\\FROM\\MISSING.ZIP", "E:\\TO\\KEEP.ZIP", true), RenameOutcome::Moved);
+    EXPECT_NE(renameFileInto("E:\\FROM\\GAME.ZIP", "E:\\TO\\SUB.ZIP", true), RenameOutcome::Moved);
+    EXPECT_EQ(get("FROM/GAME.ZIP"), "bytes");
+    EXPECT_EQ(get("TO/KEEP.ZIP"), "kept");
+    EXPECT_EQ(namesIn("FROM"), (std::vector<std::string>{"GAME.ZIP", "SUB"}));
     EXPECT_EQ(namesIn("TO"), (std::vector<std::string>{"KEEP.ZIP", "SUB.ZIP"}));
 }
 
